Three training tests each repeat the same steps: pick a temporary CSV path, write bytes to it and import it into a plan. If the import fails, they drop the reason. State these steps once, and have a failure in these tests report why, with the existing expectations unchanged.

The export round trip, the seven-field import test and the noise test all do the same thing before their real assertions. Each builds a path under `m_tmp`, checks `TextFile::writeBytes` and then checks `TrainingFiles::importPlan` on that path. Apart from the bytes and the target grid, only the file name differs (`plan.csv`, `import.csv`, `noise.csv`), and none of the checks on the imported grid use it. The repetition hides what each test is about. A failed `importPlan` also fills `error`, but plain `QVERIFY` never prints it.

I put the two steps into a private member, `importContent`, because it needs `m_tmp`, which a free function would have to receive as an argument. It returns a bool instead of using `QVERIFY` inside: that macro returns from the function it stands in, so a failure in a void helper would let the calling test run on. Joining the steps with `&&` means that a failed write skips the import. Both functions take an error pointer, so one `QVERIFY2` with `qPrintable(error)` can report either failure, and merging two checks into one does not hide which step broke.

For the row whose content is `";Упражнение\r\n"`, the present lines write `import.csv`, import it over the two old rows and compare `dataRows()` with `rows`. The new lines do the same through the helper, so the comparison gets the same grid. If the write failed, the present test would say only that the `writeBytes` expression is false, whereas the new check also prints the writer's error text.

One shared file name is safe. The export loop already writes the same path twice, once per encoding, and `writeBytes` replaces the whole content. The grid stays a parameter because the export test imports into a fresh `imported` and compares it with `m_plan`, while the other two import into `*m_plan`. `error` stays a local of each test, since `QVERIFY2` needs it and the noise test passes it to `TrainingFiles::save` afterwards. No new case is needed, as the three existing tests exercise the helper.

@@ -59,6 +59,14 @@
     void importOfAnythingLeavesAUsablePlan();
 
 private:
+    // Writes content to a file in the temporary folder and imports that file into plan. False when
+    // either step fails, with the reason in error.
+    bool importContent(const QByteArray& content, TextGrid& plan, QString* error) const
+    {
+        const QString path = m_tmp->filePath("import.csv");
+        return TextFile::writeBytes(path, content, error) && TrainingFiles::importPlan(path, plan, error);
+    }
+
     // Recreated in init before every test, so each test starts in an empty folder; replacing the
     // previous one deletes its files.
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -280,14 +288,12 @@
             ";Присед;60;;;;" }));
 
     // What was exported, in either encoding, comes back with marks and notes, and an empty row after it.
-    const QString path = m_tmp->filePath("plan.csv");
     // The spreadsheet encoding and the plain line encoding must both import to the same rows.
     for (const QByteArray& bytes : { TextFile::encodeSpreadsheetLines(TrainingPlan::exportLines(*m_plan)),
              TextFile::encodeLines(TrainingPlan::exportLines(*m_plan)) }) {
-        QVERIFY(TextFile::writeBytes(path, bytes));
         TextGrid imported(TrainingPlan::headers());
         QString error;
-        QVERIFY(TrainingFiles::importPlan(path, imported, &error));
+        QVERIFY2(importContent(bytes, imported, &error), qPrintable(error));
         // Imported rows are full width, and one all-empty row of PlanColumn::Count cells follows
         // them.
         QCOMPARE(imported.dataRows(), m_plan->dataRows() << QStringList(PlanColumn::Count, QString()));
@@ -315,12 +321,10 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QVector<QStringList>, rows);
-    const QString path = m_tmp->filePath("import.csv");
-    QVERIFY(TextFile::writeBytes(path, content));
     // Two existing rows that the import must replace, not extend.
     m_plan->setDataRows({ { "1", "Старое" }, { "", "Еще" } });
     QString error;
-    QVERIFY(TrainingFiles::importPlan(path, *m_plan, &error));
+    QVERIFY2(importContent(content, *m_plan, &error), qPrintable(error));
     QCOMPARE(m_plan->dataRows(), rows);
 }
 
@@ -331,11 +335,9 @@
     // bytes holds every byte value once.
     for (int i = 0; i < 4096; ++i)
         noise.append(char((i * 37 + 11) % 256));
-    const QString path = m_tmp->filePath("noise.csv");
-    QVERIFY(TextFile::writeBytes(path, noise));
     QString error;
     // Arbitrary bytes still import successfully.
-    QVERIFY(TrainingFiles::importPlan(path, *m_plan, &error));
+    QVERIFY2(importContent(noise, *m_plan, &error), qPrintable(error));
     // At least the header plus the trailing empty row.
     QVERIFY(m_plan->rows() >= 2);
     QCOMPARE(m_plan->rowCells(m_plan->lastRow()), QStringList(PlanColumn::Count, QString()));
